The saved games test with games in two slots checks which slot is in use and which files are written, but never what Saved games calls those slots. It should also check that the page names both games, each in its own slot, so a swapped or missing name fails.

The scenario `b` stops on the `Profiles` page with two games on the console: b's in slot 1 and anna's in slot 2. There it asks for `Menu.Profile.HilightedProfileInUse` at frame 10, taps DOWN at frame 20 and asks again at frame 40. Afterwards the test compares the files `b.0` and `anna.1`. None of this reads the text on the page. If the page labelled both slots "anna", or put the two names the wrong way round, the in-use answers and the saved files could still be right and the test would pass. A player picks a slot by its name, so that is worth pinning down here, where two slots are filled.

The run is already on the right page, so I let it print the page's report with `GUIMenu.ShowFocusedPage` and avoid starting the program once more. Frame 30 is free: the DOWN tap at frame 20 is released two frames later, and a typed command holds the console only from its frame to two frames after, so it is closed well before frame 40. The B tap at frame 50 and the look for the main menu after 70 frames keep their timing. The report prints under other names than `Menu.Profile.HilightedProfileInUse`, so the two values read for that variable are unaffected.

From the output I take the reports with `FrontEnd::PageReports` and expect exactly one, from `Profiles`. Looks at the focused page print its name but no end of a report, so they do not count as reports of their own. I then search the page's texts for "b", "anna", "Empty" in a row. I search for a run of labels and do not compare the whole list, because the page probably shows other texts such as a title, and those are not what this test is about. The third slot is never filled here, so "Empty" belongs in the sequence and also catches a name that strays into it.

With texts that hold "b", "anna", "Empty" in that order, the search finds the run and the check passes. With "anna", "anna", "Empty" it reaches the end and fails, while the present checks accept that page as long as the in-use answers are "false" then "true". I place the new checks after the file comparisons, so that a missing report cannot hide a save that was written over. The comment above the test also has to say that the names are checked.

@@ -89,7 +89,7 @@
 // new game made there in an empty slot while another is loaded, and a game
 // loaded from another slot than the one chosen there, saved from the pause
 // menu. The other slot's file is never touched, and Saved games shows the
-// slot loaded as the one in use.
+// slot loaded as the one in use and both games by name, each in its slot.
 TEST(FrontEnd, EachGameSavesIntoItsOwnSlotWhicheverSlotSavedGamesHadLit)
 {
     const FrontEnd::GameSavedInSlot2 xSaved("saved_games_slots");
@@ -122,6 +122,8 @@
     wb.At("Profiles", {"A"}).At("LoadList", {"DOWN", "A"}).At("MainMenu", {"DOWN", "DOWN", "A"});
     FrontEnd::OnPage(b, "in use", "Profiles", [](Scenario& s, const ScenarioRun&) {
         s.Console(10, "Menu.Profile.HilightedProfileInUse").Tap(20, "DOWN");
+        // What the page shows, for the slots' labels.
+        s.Console(30, "GUIMenu.ShowFocusedPage");
         s.Console(40, "Menu.Profile.HilightedProfileInUse").Tap(50, "B");
     }, 60);
     wb.LookAfter(70).At("MainMenu", {"UP", "UP", "A"});
@@ -139,6 +141,16 @@
     ASSERT_TRUE(xAfter.count("b.0") && xAfter.count("anna.1")) << Names(xAfter);
     EXPECT_TRUE(xAfter.at("b.0") == xMade.at("b.0")) << "b's game was written over";
     EXPECT_FALSE(xAfter.at("anna.1") == xMade.at("anna.1")) << "anna's game was not saved" << rB.Output();
+
+    // Saved games named both games, each in its own slot, and left the third
+    // slot empty.
+    const std::vector<PageReport> xReports = FrontEnd::PageReports(rB);
+    ASSERT_EQ(xReports.size(), 1u) << rB.Output();
+    EXPECT_EQ(xReports[0].szPage, "Profiles") << rB.Output();
+    const std::vector<std::string> xLabels = {"b", "anna", "Empty"};
+    const std::vector<std::string>& xShown = xReports[0].axTexts;
+    EXPECT_NE(std::search(xShown.begin(), xShown.end(), xLabels.begin(), xLabels.end()), xShown.end())
+        << "the slots are not labelled b, anna, Empty" << rB.Output();
 }
 
 // With anna's game loaded, Saved games, its empty slot 1, "anna" typed and
